ReplayJournal misreads some journals. If a journal's lines end in CR LF, the carriage return stays in each line handed on for parsing, so a good start line is refused over its seed. If the stream breaks off with a read error after the start line, the replay stops there and still reports success, although later commands never ran.

A journal with CR LF line ends should replay like one with plain line feeds. A read error should fail the replay, with an error naming the line where reading stopped. Otherwise nobody can trust a replayed bug report.

ReplayJournal reads the journal in two loops. The first takes the header up to the start line, and the second hands every further line to the TCommandScript player. Both loops call std::getline on the raw stream, increase number by hand, and pass line on exactly as getline left it. The two faults I want to mend come from that shared way of reading, so they belong together.

The first fault is the line end. std::getline removes the line feed and nothing else, so on a stream that does not translate line ends, a journal stored with CR LF yields lines that still end in a carriage return. That text goes unchanged to ParseJournalStart, ParseCommandLine and player.Execute. A bug report is meant to carry the journal, so a file written or passed on under Windows and replayed on another system is an ordinary case.

Take the line "start seed 42" followed by CR LF. Under the present lines, line holds "start seed 42\r". It passes the starts_with("start ") test and reaches ParseJournalStart with the carriage return behind the digits. The seed probably has to be a whole number with no trailing text, so the result is an error for line 1 about a seed that looks perfectly fine in an editor. With the carriage return taken off first, the parser gets "start seed 42", the same text as from a journal with plain line feeds.

The second fault is how the loops end. The condition while (std::getline(journal, line)) turns false at the end of the file, but also when the stream buffer fails and the stream sets badbit. After the command loop the function returns {} in both cases. Suppose the start line is line 1, lines 2 to 5 are read and line 6 hits a read error. Today the caller gets success after four commands and has no hint that the rest is missing. In the header loop the same failure ends in "it holds no start line: it is not a journal", which blames the content for a reading problem.

I put the reading into one small class in the anonymous namespace, TJournalReader. It owns the line text and the line number, and both loops advance it through Next. The alternative is to strip the carriage return and test the stream separately in each loop, but then the two loops could drift apart again. Once the reader knows the number, AtLine fits better as its member than as a free function that is handed a counter. The error text keeps the form "line N: message".

I also considered tolerating the carriage return inside ParseJournalStart or ParseWholeNumber. That would only help the start line and would make ParseWholeNumber accept text that is not a number; tools/tool/Play.cpp also uses that function for a seed argument. The line end is a matter of the stream, so it should be gone before any parser sees the line. Next therefore removes at most one '\r', and only from the end of the line. A carriage return anywhere else stays in the text and is judged by the parsers as before.

For the read error I test bad() and not fail(). A normal end of file also sets failbit, because the last getline extracts nothing, so fail() would turn every complete replay into an error. badbit stands for a real loss of the stream. A stream that carries only failbit, for instance because its file did not open, still gets the present message about the missing start line. A last line without a line feed is still read and run, since getline succeeds on it and only the following call fails.

Next increases the number before it reads. On success the count matches the present one, and after a failed read it names the line that could not be read. In the example above the caller gets "line 6: the journal cannot be read on from here". The header loop tests start before it calls Next, so the counter does not move between the start line and the first command, and numbering runs on as it does now.

The order of checks after the header matters. ReadStatus has to come before the test for a missing start line, otherwise a broken stream would still be reported as something that is not a journal. After the command loop, ReadStatus can simply be the return value, because it is a success unless the stream is bad. Commands that ran before the break have already changed the game and printed their output, and I leave that alone, as it is the same with a command that fails halfway.

Tests should replay one journal with both kinds of line ends and compare the printed lines and the resulting world, with a header setting and a blank line included. For the read error, a small stream buffer that delivers a start line and a few commands and then throws is enough, because getline turns the exception into badbit. That test should expect a failure naming the next line. A second one that throws before the start line should expect the reading error and not the message about a missing start line.

@@ -2,7 +2,8 @@
  * Replays a recorded journal. Header lines before the start line may only set the language or the
  * random-events option. The start line is split into an optional saved-game name with its hash and
  * a seed, and is handed to TGame::StartFrom. Every later line goes through a TCommandScript in
- * journal mode. The first failure ends the replay with an error that names its line.
+ * journal mode. The first failure ends the replay with an error that names its line. Lines may end
+ * in LF or CR LF, and a journal that cannot be read to its end is a failure, not a shorter journal.
  */
 #include "game/Replay.h"
 
@@ -17,9 +18,39 @@
 
 namespace {
 
-Error AtLine(int number, const std::string& message) {
-    return Error{"line " + std::to_string(number) + ": " + message};
-}
+// The lines of a journal, counted from 1 so that an error can name its line.
+class TJournalReader {
+  public:
+    explicit TJournalReader(std::istream& journal) : journal_(journal) {}
+
+    // Reads the next line; false at the journal's end, or where it cannot be read on.
+    bool Next() {
+        ++number_;
+        if (!std::getline(journal_, line_))
+            return false;
+        // A CR at the end is part of a CR LF line end, not of the line.
+        if (line_.ends_with('\r'))
+            line_.pop_back();
+        return true;
+    }
+    const std::string& Line() const { return line_; }
+
+    // An error once reading broke off before the journal's end. The end itself sets only the
+    // stream's eof and fail bits.
+    Status ReadStatus() const {
+        if (journal_.bad())
+            return AtLine("the journal cannot be read on from here");
+        return {};
+    }
+    Error AtLine(const std::string& message) const {
+        return Error{"line " + std::to_string(number_) + ": " + message};
+    }
+
+  private:
+    std::istream& journal_;
+    std::string line_;
+    int number_ = 0;
+};
 
 } // namespace
 
@@ -64,23 +95,21 @@
 
 Status ReplayJournal(TGame& game, std::istream& journal, const std::string& savedGame,
                      const std::function<void(const std::string&)>& print) {
-    std::string line;
-    int number = 0;
+    TJournalReader reader(journal);
     std::optional<TJournalStart> start;
     // The header loop stops as soon as a start line is parsed; the remaining lines are left for
     // the command loop.
-    while (!start && std::getline(journal, line)) {
-        ++number;
-        if (line.starts_with("start ")) {
-            auto parsed = ParseJournalStart(line);
+    while (!start && reader.Next()) {
+        if (reader.Line().starts_with("start ")) {
+            auto parsed = ParseJournalStart(reader.Line());
             if (!parsed)
-                return AtLine(number, parsed.error().message);
+                return reader.AtLine(parsed.error().message);
             start = *parsed;
             continue;
         }
-        auto command = ParseCommandLine(line);
+        auto command = ParseCommandLine(reader.Line());
         if (!command)
-            return AtLine(number, command.error().message);
+            return reader.AtLine(command.error().message);
         // A line that parses to no command is skipped.
         if (!*command)
             continue;
@@ -89,8 +118,11 @@
         else if ((*command)->Kind == TCommandKind::Events)
             game.Options().RandomEvents = static_cast<std::uint8_t>((*command)->Numbers.front());
         else
-            return AtLine(number, "the journal has no start line before it");
+            return reader.AtLine("the journal has no start line before it");
     }
+    // A read error comes first: the start line may stand in the part that was not read.
+    if (Status read = reader.ReadStatus(); !read)
+        return read;
     if (!start)
         return Error{"it holds no start line: it is not a journal"};
     // A journal that began from a load cannot be replayed without the saved game.
@@ -101,16 +133,15 @@
 
     TCommandScript player(game, TCommandScript::TMode::Journal);
     // Line numbers keep counting from the header, so errors point to the journal's real line.
-    while (std::getline(journal, line)) {
-        ++number;
-        auto lines = player.Execute(line);
+    while (reader.Next()) {
+        auto lines = player.Execute(reader.Line());
         if (!lines)
-            return AtLine(number, lines.error().message);
+            return reader.AtLine(lines.error().message);
         if (print)
             for (const std::string& text : *lines)
                 print(text);
     }
-    return {};
+    return reader.ReadStatus();
 }
 
 } // namespace veltrane
